The request helper in the MCP server tests builds messages with integer ids only, although clients may also use strings. Let it build requests with string ids too, and check that such a call is answered under its id and can be cancelled by it.

The `request` helper declares its id as `int`, so every message it builds has a number under `"id"`. JSON-RPC also permits strings, and the server's protocol header describes a usable id as a string or an integer. A client that names its calls with strings depends on two things: the answer must carry the same string back, and a `notifications/cancelled` message whose `requestId` is that string must find the running call. If the server handled only numbers correctly in either place, a test built with this helper could not notice.

I widen the parameter to `const json&` instead of adding an overload for strings or writing the lines by hand as raw text. The body already puts `id` into a JSON object, so it needs no change, and an integer argument converts implicitly. `request(1, "tools/call", ...)` still yields `"id": 1`. `request("call-a", "tools/call", ...)` does not compile today, because a string literal is no `int`; with the wider type it yields `"id": "call-a"`. The type also admits values such as null or a fraction, which are not valid ids, so a short comment says which ids are meant.

One new test covers both uses. It first calls `echo` as `"call-a"` and expects a result under that id. Then it starts `wait` as `"call-b"` with a progress token and reads the first progress line, so the call is known to be running before the cancellation goes out. `gate_.waitStopped()` then has to return true, which shows that the string `requestId` reached the call.

The cancelled call must also stay silent. For that I end with `expectStillServing(1)`, as the numeric cancellation test does with id 2: the pong has to be the next line, so an answer to `"call-b"` or a late progress report would fail the check. The gate stays closed during the test body, so the stop can come only from the cancellation.

@@ -100,7 +100,8 @@
   return {echo, wait, fail, picture};
 }
 
-json request(int id, const std::string& method, json params = json::object()) {
+// The id is an integer or a string; JSON-RPC clients use both.
+json request(const json& id, const std::string& method, json params = json::object()) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
@@ -481,6 +482,21 @@
   expectStillServing(2);
 }
 
+// A string serves as an id just as a number does: the answer carries it back, and a cancellation
+// finds the running call by it.
+TEST_F(McpServer, ACallWithAStringIdIsAnsweredAndCancelledUnderThatId) {
+  initialize();
+  send(request("call-a", "tools/call", {{"name", "echo"}, {"arguments", {{"text", "hi"}}}}));
+  EXPECT_TRUE(answer("call-a").contains("result"));
+
+  send(request("call-b", "tools/call", {{"name", "wait"}, {"_meta", {{"progressToken", "w"}}}}));
+  ASSERT_EQ(next().value_or(json()).value("method", ""), "notifications/progress");
+  send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", "call-b"}}}});
+  ASSERT_TRUE(gate_.waitStopped());
+  // The pong comes next, so the cancelled call sent neither an answer nor its later progress.
+  expectStillServing(1);
+}
+
 TEST_F(McpServer, ACancelledQueuedRequestIsDropped) {
   initialize();
   send(request(1, "tools/call", {{"name", "wait"}, {"_meta", {{"progressToken", 1}}}}));
